The lookup tests for the manual do not cover an earlier folder that contains something other than the wanted document while a later folder has the real file. Please cover a directory that carries the manual's name and a document with a different name. In both cases the real file must still be found, because otherwise "Hilfe" would report an existing manual as missing.

The last row of the lookup table puts a directory with the manual's name into bin and expects no result. That shows a directory is not accepted, but not what happens next. A lookup that stops at the first entry with the right name and then rejects it because it is a directory returns an empty string too, so it passes this row. FindHelpDocument is declared to return the first existing file of the given name in the folders, so the search has to go on.

A row with the entries "bin/" and "work" separates the two behaviours. A lookup that gives up at the directory returns an empty string, while the documented one returns the path below work. With only "bin/" present, both return an empty string. This fits the existing table, because a trailing slash there already stands for a directory, so the loop in lookUp needs no new handling.

The file name is the second gap. The comparison at the end of lookUp builds its expected path from one fixed name, so the rows cannot show whether the name argument decides the result. Adding a name column would mean touching every row for the sake of one situation, so I prefer a separate slot. It places manual_en.pdf in bin and manual_de.pdf in work. Asking for manual_de.pdf must give the path in work, although bin is searched first and holds another document. Asking for manual_en.pdf must give the path in bin. A lookup that takes whatever document it meets first fails the first of these checks.

The slot also asks for manual_fr.pdf, which exists in neither folder, and expects an empty string. This pins down that documents with other names are no substitute for a missing one. The expectations follow from the declared contract of FindHelpDocument, so the program itself needs no change. Touch creates the parent folders, and QTemporaryDir cleans up when the slot ends.

@@ -52,6 +52,9 @@
     // A trailing slash makes the loop below create a directory named Brendax_de.pdf instead of a
     // file, and the lookup must not accept it.
     QTest::newRow("a folder of that name is no document") << QStringList{"bin/"} << QString();
+    // Such a directory in an earlier folder does not end the search either: the file in a later
+    // folder is still found.
+    QTest::newRow("a folder of that name hides no later copy") << QStringList{"bin/", "work"} << "work";
   }
 
   void lookUp() {
@@ -75,6 +78,20 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir(root.filePath(expected)).filePath("Brendax_de.pdf"));
   }
 
+  // The name decides which file is found, not merely the order of the folders.
+  void lookUpGoesByName() {
+    QTemporaryDir root;
+    // The folder searched first holds another document than the one searched last.
+    Touch(root.filePath("bin/manual_en.pdf"));
+    Touch(root.filePath("work/manual_de.pdf"));
+    const QStringList folders = HelpDocumentFolders(root.filePath("bin"), root.filePath("work"));
+    // The other document in bin is passed over.
+    QCOMPARE(FindHelpDocument(folders, "manual_de.pdf"), root.filePath("work/manual_de.pdf"));
+    QCOMPARE(FindHelpDocument(folders, "manual_en.pdf"), root.filePath("bin/manual_en.pdf"));
+    // Documents with other names are no substitute for a missing one.
+    QCOMPARE(FindHelpDocument(folders, "manual_fr.pdf"), QString());
+  }
+
   void messagesNameTheDocumentAndTheFolders() {
     const QString missing = HelpDocumentMissingText("Brendax_de.pdf", {"/usr/bin", "/usr/share/brendax", "/home/a"});
     // Lines are separated by single carriage returns. An empty line follows the first sentence,
